On PostgreSQL, CTestDatabase::Snapshot lists the names and kinds of the relations in the public schema and the rows of its tables, but not how anything is defined. A test can give a column a default, or replace an index by a unique one of the same name, and get the same snapshot before and after. A check that a refused or failed upgrade leaves nothing behind can therefore pass wrongly. The PostgreSQL snapshot should also change when a column, index, constraint, view, rule, trigger or function in the public schema is redefined. SQLite snapshots stay as they are.

Snapshot is how a test asks whether anything in the database was written. For SQLite it returns the bytes of the main file and of the -wal file, so a change of the schema shows there like any other write. For PostgreSQL it builds a text from queries, and that text can only show what the queries ask for. The two engines therefore answer the same question with different strictness.

The PostgreSQL text starts with relname and relkind for each entry of pg_class in the public schema. Then it adds one section per table with its rows, each behind the transaction that wrote it. A new or dropped table shows, and so does an inserted or updated row. The definition of a table, an index or a view does not appear anywhere in it.

Take a table t with one integer column id, created by transaction 740 and still without rows. The present text is "t:r|t=". After ALTER TABLE t ALTER COLUMN id SET DEFAULT 5 the relation is still named t, its kind is still r and there are still no rows, so the text is "t:r|t=" again. A comparison for equality passes although the schema has changed.

Rows do not help much. A new default or a NOT NULL leaves the existing rows in place with the xmin they had, so a filled table hides that change just as an empty one does. Indexes are worse off. If i is a plain index on t(id) and it is dropped and created again as a unique index, the list reads "i:i,t:r" both times.

This matters because the engine tests take a snapshot, run an operation, and compare with EXPECT_EQ or EXPECT_NE. Snapshot is also documented as changing whenever anything in the database is written. Upgrades consist largely of schema steps, so the definitions are exactly what such a comparison should cover.

I add the definitions as further sections of the same text. An array, kPgSchemaParts, holds a label and a query for each of six kinds: columns, indexes, constraints, rules, triggers and functions. PgSchemaText runs the queries on the connection that Snapshot already has open, and Snapshot appends the result after the rows. The signature and the existing beginning of the text stay, so a caller only notices a longer string that differs in more cases.

With the new lines, the first example gives "t:r|t=|[columns]=740:t.id integer" followed by five empty sections. If the ALTER TABLE runs as transaction 741, the columns section becomes "741:t.id integer DEFAULT 5" and the two texts differ. In the index example the indexes section goes from a CREATE INDEX statement to a CREATE UNIQUE INDEX statement, each behind its own transaction number.

One shorter way would be to collect only the xmin of the catalog rows. It would detect much the same changes, but a failed EXPECT_EQ would then print two numbers and leave the reader to find out what they belong to. Definitions without xmin would read well but would miss a rewrite that ends in the same text. Having both keeps the idea the rows already follow, where an UPDATE that writes the same values still shows.

Dumping the schema with a command-line tool is another possibility, but it means a process for each snapshot and output that can vary with the tool's version. The catalog functions such as pg_get_indexdef and pg_get_constraintdef return the definition on the connection in hand. For views I read pg_rewrite rather than pg_class, because the query of a view is stored as its rule, and the row of that rule is what CREATE OR REPLACE VIEW writes. The same query picks up ordinary rules as well.

The text must not change when nothing is written, so every aggregate has an ORDER BY. Columns are sorted by relation and attnum, indexes by name, and constraints, rules and triggers by relation and then by their own name. Functions can share a name, so they are sorted by oid, which is fixed while the function exists. Dropped columns remain in pg_attribute and are filtered out, and internal triggers are left out because their constraints already stand in another section.

A rolled-back schema change must leave the snapshot equal, since that is what a test of a failed upgrade relies on. Catalog rows are transactional, so an ALTER TABLE that is undone leaves the earlier row with its earlier xmin visible. The position of a sequence behaves differently: nextval is not undone by a rollback. Including it would make a correctly undone upgrade look like a write, so I leave it out and say so in a comment next to the table list.

The labels stand in square brackets so that a table called columns keeps its own section "|columns=", distinct from "|[columns]=". A kind without objects still prints its label with nothing after it. If a catalog query fails, its section holds the "<error>" marker, which at least shows in the printed text which query went wrong. Two snapshots that fail in the same way still compare equal, so a test should look at the content of the sections and not only at inequality.

The SQLite branch returns before any of this and needs no change. The comment in Snapshot that names what the PostgreSQL text contains would become incomplete, so it now mentions the definitions, and the comment at the top of the source does too. The remark on the rows also points to PgSchemaText for what a row cannot tell. The extra cost is six small catalog queries per snapshot on an open connection, which I accept for test code.

A test should pin a few things on PostgreSQL. Setting a default on an empty table, replacing an index by a unique one of the same name, and replacing a view's query should each give a different snapshot. Two snapshots in a row without a write should be equal, and so should the ones around an ALTER TABLE inside a transaction that is rolled back. It should also check once that the columns section contains something like "t.id integer", so that a broken catalog query cannot go unnoticed.

@@ -3,7 +3,8 @@
  * a file path or creates a database on the shared server, and keeps a failure in m_Error, which a
  * test should look at first. MakeSession configures the session class under test, while Exec,
  * Scalar and Snapshot open a short-lived SQLite or libpq connection for each call. Values come
- * back as text, with markers for a missing row and for an error.
+ * back as text, with markers for a missing row and for an error. A snapshot covers the definitions
+ * of the schema as well as the rows: SQLite keeps both in its file, PostgreSQL is asked for both.
  */
 #include "tests/support/TestEngine.h"
 
@@ -34,6 +35,56 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using CPgResult = std::unique_ptr<PGresult, CResultFree>;
+
+// One kind of definition in the public schema: its label in a snapshot, and the query that joins
+// the definitions of that kind into one text, each behind the transaction that wrote it.
+struct CPgSchemaPart {
+  const char* Label;
+  const char* Sql;
+};
+
+// Each query sorts its objects, so that an unchanged schema always gives the same text.
+constexpr CPgSchemaPart kPgSchemaParts[] = {
+    // A dropped column stays in pg_attribute under a made-up name and is passed over.
+    {"columns",
+     "SELECT string_agg(a.xmin::text||':'||c.relname||'.'||a.attname||' '||"
+     "format_type(a.atttypid,a.atttypmod)||"
+     "CASE WHEN a.attnotnull THEN ' NOT NULL' ELSE '' END||"
+     "coalesce(' DEFAULT '||pg_get_expr(d.adbin,d.adrelid),''),"
+     "',' ORDER BY c.relname,a.attnum) "
+     "FROM pg_attribute a JOIN pg_class c ON c.oid=a.attrelid "
+     "LEFT JOIN pg_attrdef d ON d.adrelid=a.attrelid AND d.adnum=a.attnum "
+     "WHERE c.relnamespace='public'::regnamespace AND c.relkind IN ('r','p','v','m') "
+     "AND a.attnum>0 AND NOT a.attisdropped"},
+    {"indexes",
+     "SELECT string_agg(i.xmin::text||':'||pg_get_indexdef(i.indexrelid),"
+     "',' ORDER BY c.relname) "
+     "FROM pg_index i JOIN pg_class c ON c.oid=i.indexrelid "
+     "WHERE c.relnamespace='public'::regnamespace"},
+    {"constraints",
+     "SELECT string_agg(n.xmin::text||':'||c.relname||'.'||n.conname||' '||"
+     "pg_get_constraintdef(n.oid),"
+     "',' ORDER BY c.relname,n.conname) "
+     "FROM pg_constraint n JOIN pg_class c ON c.oid=n.conrelid "
+     "WHERE c.relnamespace='public'::regnamespace"},
+    // The query of a view is stored as its rule, which CREATE OR REPLACE VIEW writes anew.
+    {"rules",
+     "SELECT string_agg(r.xmin::text||':'||pg_get_ruledef(r.oid),"
+     "',' ORDER BY c.relname,r.rulename) "
+     "FROM pg_rewrite r JOIN pg_class c ON c.oid=r.ev_class "
+     "WHERE c.relnamespace='public'::regnamespace"},
+    // The internal triggers belong to constraints, which have a part of their own.
+    {"triggers",
+     "SELECT string_agg(t.xmin::text||':'||pg_get_triggerdef(t.oid),"
+     "',' ORDER BY c.relname,t.tgname) "
+     "FROM pg_trigger t JOIN pg_class c ON c.oid=t.tgrelid "
+     "WHERE c.relnamespace='public'::regnamespace AND NOT t.tgisinternal"},
+    // Functions may share a name, so the oid sorts them.
+    {"functions",
+     "SELECT string_agg(p.xmin::text||':'||p.oid::regprocedure::text||' '||p.prosrc,"
+     "',' ORDER BY p.oid) "
+     "FROM pg_proc p WHERE p.pronamespace='public'::regnamespace"},
+};
 
 // The connection is not checked here: PQexec on a failed one returns null, which PQresultStatus
 // reads as a fatal error, so PgScalar answers "<error>".
@@ -49,6 +100,17 @@
   if (PQntuples(result.get()) == 0) return "<none>";
   // An SQL NULL comes out as an empty string, just as in SqliteScalar.
   return PQgetvalue(result.get(), 0, 0);
+}
+
+// The definitions in the public schema, one section for each part. An integer column id that
+// transaction 740 gave to a table t adds "740:t.id integer" to "|[columns]=". The brackets keep a
+// section apart from the rows of a table with the same name. A part without objects is empty after
+// its label, and one whose query fails reads "<error>" there.
+std::string PgSchemaText(PGconn* conn) {
+  std::string text;
+  for (const CPgSchemaPart& part : kPgSchemaParts)
+    text += std::string("|[") + part.Label + "]=" + PgScalar(conn, part.Sql);
+  return text;
 }
 
 std::unique_ptr<sqlite3, CSqliteClose> SqliteOpen(const std::string& path) {
@@ -140,18 +202,22 @@
   // A missing -wal file reads as empty.
   if (m_Engine == ETestEngine::Sqlite)
     return ReadFileBytes(m_Name) + "|" + ReadFileBytes(m_Name + "-wal");
-  // Every relation, and every row of every table with the transaction that wrote it.
+  // Every relation of the public schema, every row of its tables with the transaction that wrote
+  // it, and then the definitions, so that a change of the schema alone shows too.
   const auto conn = PgConnect(m_Name);
   std::string snapshot =
       PgScalar(conn.get(),
                "SELECT string_agg(relname||':'||relkind,',' ORDER BY relname) FROM pg_class "
                "WHERE relnamespace='public'::regnamespace");
+  // Only tables give rows. The position of a sequence is left out on purpose: a rollback does not
+  // undo nextval, so a transaction that was undone would look like a write.
   const CPgResult tables(PQexec(conn.get(),
                                 "SELECT tablename FROM pg_tables WHERE schemaname='public' "
                                 "ORDER BY tablename"));
   for (int row = 0; row < PQntuples(tables.get()); ++row) {
     const std::string table = PQgetvalue(tables.get(), row, 0);
-    // An UPDATE that writes the same values still changes xmin, so it shows. A table t whose one
+    // A row tells nothing of a default or a NOT NULL; those come from PgSchemaText below. An
+    // UPDATE that writes the same values still changes xmin, so it shows. A table t whose one
     // row (1,a) was written by transaction 740 adds "|t=740:(1,a)"; sorting by row text keeps the
     // physical order out of it.
     snapshot += "|" + table + "=" +
@@ -160,5 +226,5 @@
                          "t::text) FROM \"" +
                              table + "\" t");
   }
-  return snapshot;
-}
+  return snapshot + PgSchemaText(conn.get());
+}
